PackedBoard trusts the states and moves it is handed. A position whose pieces overlap or hang over the edge, or a move that is not legal there, goes through without complaint and comes out as a wrong grid or a wrong position, far from the mistake that caused it. I want a build option, off by default, under which Moves, Apply, InHome and ToGrid stop the program on such input, and From does the same if its own start position is bad. The message should name the function and the fault. Builds without the option must behave as they do now.

The header comment says that Moves and Apply work on States passed in, and the comment above Apply says plainly that legality is not tested. A State is just three public masks, so a caller can assemble any combination of bits. The code relies on callers to pass only positions that From or ForEachMove could have produced, and nothing reports it when one does not.

ToGrid shows the cost best. On a board 4 wide and 3 high, take a state whose `across` mask holds only cell 3, which is column 3, row 0. ToGrid writes kAcross at index 3 and kRightHalf at index 4, and index 4 is column 0 of row 1. The result is a grid with the two halves of one block on different rows, and nothing says so. The comment there explains why no edge test is needed, but that argument only covers states that came from From and ForEachMove.

Overlaps fail just as quietly. If `people` and `across` both hold cell 1, ToGrid first writes kPerson there and then overwrites it with kAcross, so a person disappears from the grid. Apply has a similar weakness: with a person on cell 5 of an otherwise empty board, the move 1,1,2,1 turns the `people` mask from 0x20 into 0x40, although people move by jumping and ForEachMove does not list that step.

I do not want these tests in ordinary builds. The generator calls Apply as it steps through positions, and the solver probably depends on such calls staying cheap. Testing a move also means listing the moves of its position, which costs far more than the few mask operations Apply does now. So the checks belong behind a compile-time switch, LEVELS_CHECK_STATES, which is read only in this source file. The class layout and the declarations do not depend on it, so object files built with and without it can be linked together.

I turn the macro into a `constexpr bool` once and let the two check functions return at once when it is false. The alternative is `#ifdef` around the helpers and around each call, but then the checking code would be compiled only in the rare build that asks for it, and it could stop compiling unnoticed. With the constant, the code is always compiled, each call site is a single plain line, and an optimising compiler should remove the empty calls.

For the failure itself I choose a line on stderr followed by `std::abort`. Moves, Apply, InHome and ToGrid have no error channel, and inventing a return value such as an unchanged state would hide the very mistake I want to expose. An exception could be caught by some outer handler and lose the place where things went wrong, whereas an abort leaves the call stack for a debugger. From keeps its `why` text for bad grids, because a bad grid is ordinary input, while a bad State is a programming error.

StateFault works in two stages. It first looks for bits at or beyond `cols * rows`. That needs a guard, because on a board of 64 cells the shift would be by 64, which is undefined, and such a board has no spare bits anyway. Then it walks the cells, rejects a horizontal anchor in the last column and a vertical anchor in the last row, and marks the cells each piece covers. The marks start from `Occupied` of an empty State, which yields just the fixed occupants, so a piece placed on an obstacle counts as an overlap too. The edge tests come before the far half is marked, so the mark never lands past the board.

I deliberately do not test the floor. ForEachMove decides by occupancy alone, so a piece over a cell without floor is something the listing itself can produce, and rejecting it would make the check stricter than the rules it guards. The number of pieces is left alone as well, since a state with fewer people is still a position of this board.

For moves, the safest definition of legal is the one that already exists. CheckMove runs ForEachMove on the position and compares `MoveOf(from, to)` with the given move, instead of restating the rules for jumps and slides in a second place that could drift. Apply checks the state first, because ForEachMove assumes a sound position, and both checks run before `Bit(m.col, m.row)` is computed, so wild coordinates are caught before they become a shift count.

With the option on, the first example stops with "PackedBoard::ToGrid: friend block at 3,0 has no room for its right half". The overlap on cell 1 gives "PackedBoard::ToGrid: piece at 1,0 overlaps another piece or a fixed occupant", and the step by the person gives "PackedBoard::Apply: no legal move 1,1,2,1". With the option off, these inputs give the same results as today, including an unchanged state from Apply when the start cell holds neither a person nor an anchor.

From also checks `b.start_` just before it returns. A grid that passed its validation should never fail there, so this tests the assumption that the ToGrid comment rests on. The comments need care too: the one above Apply must say that legality goes untested only without the option, and the one in ToGrid should mention the check for states from elsewhere. One limit remains: ForEachMove is a template in the header, so code that calls it directly skips the check that Moves makes.

The existing comparisons of ToGrid and Apply against the game's rules should pass in both kinds of build, since they use listed moves on positions that come from real grids; running them with the option defined is worthwhile in itself. New tests for a checked build would be death tests: an anchor in the last column, a vertical anchor in the top row, a person on an obstacle, a bit past the last cell, and an unlisted move. A board of exactly 64 cells with a piece on cell 63 should pass, which pins down the shift guard.

@@ -3,15 +3,83 @@
  * stays put (floors, fixed occupants, neighbour table) and a start State of movable pieces; ToGrid
  * joins the two again, and StateOf reads another position of the same board. Bit col + row * cols
  * stands for a cell throughout. Moves and Apply work on States passed in and leave the board
- * itself unchanged.
+ * itself unchanged. A build with LEVELS_CHECK_STATES defined tests the States and Moves handed to
+ * the functions here and aborts with a message on a bad one.
  */
 #include "tools/levels/PackedBoard.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/levels/CellCodes.h"
 
 namespace levels {
+
+namespace {
+
+// A constant rather than #ifdef at each use, so that the checks compile in every build.
+#ifdef LEVELS_CHECK_STATES
+constexpr bool kCheckStates = true;
+#else
+constexpr bool kCheckStates = false;
+#endif
+
+[[noreturn]] void Reject(const char* where, const std::string& fault) {
+    std::fprintf(stderr, "PackedBoard::%s: %s\n", where, fault.c_str());
+    std::abort();
+}
+
+// Why the pieces of a state cannot stand on the board; empty when they can. Floors do not count,
+// as the moves do not look at them either.
+std::string StateFault(const PackedBoard& board, const PackedBoard::State& s) {
+    const int cols = board.Cols();
+    const int cells = cols * board.Rows();
+    const std::uint64_t pieces = s.people | s.across | s.upright;
+    // A board of 64 cells has no bits to spare, and a shift by 64 would be undefined.
+    if (cells < PackedBoard::kMaxCells && (pieces >> cells) != 0)
+        return "a piece lies past the last cell";
+    std::uint64_t taken = board.Occupied(PackedBoard::State{});  // the fixed occupants
+    auto take = [&taken](int i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const bool vacant = (taken & bit) == 0;
+        taken |= bit;
+        return vacant;
+    };
+    for (int i = 0; i < cells; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (!(pieces & bit)) continue;
+        const std::string at = " at " + std::to_string(i % cols) + "," + std::to_string(i / cols);
+        if ((s.across & bit) && i % cols + 1 == cols)
+            return "friend block" + at + " has no room for its right half";
+        if ((s.upright & bit) && i + cols >= cells)
+            return "friend block" + at + " has no room for its upper half";
+        bool fits = true;
+        if (s.people & bit) fits = take(i);
+        if (s.across & bit) fits = fits && take(i) && take(i + 1);
+        if (s.upright & bit) fits = fits && take(i) && take(i + cols);
+        if (!fits) return "piece" + at + " overlaps another piece or a fixed occupant";
+    }
+    return "";
+}
+
+void CheckState(const PackedBoard& board, const PackedBoard::State& s, const char* where) {
+    if (!kCheckStates) return;
+    const std::string fault = StateFault(board, s);
+    if (!fault.empty()) Reject(where, fault);
+}
+
+// The state must have passed CheckState, since ForEachMove relies on a sound position.
+void CheckMove(const PackedBoard& board, const PackedBoard::State& s, const Move& m) {
+    if (!kCheckStates) return;
+    bool listed = false;
+    board.ForEachMove(s, [&](int from, int to, const PackedBoard::State&) {
+        if (board.MoveOf(from, to) == m) listed = true;
+    });
+    if (!listed) Reject("Apply", "no legal move " + MoveText(m));
+}
+
+}  // namespace
 
 std::optional<PackedBoard> PackedBoard::From(const Grid& grid, std::string* why) {
     std::string fault = GridFault(grid);
@@ -59,17 +127,22 @@
             b.fixedGrid_.occupant[i] = kEmpty;
         }
     }
+    CheckState(b, b.start_, "From");
     return b;
 }
 
 void PackedBoard::Moves(const State& s, std::vector<Move>& out) const {
+    CheckState(*this, s, "Moves");
     out.clear();
     ForEachMove(s, [&](int from, int to, const State&) { out.push_back(MoveOf(from, to)); });
 }
 
-// Legality is not tested. A block takes only the coordinate along its own axis from the target,
-// and a start cell without a person or an anchor returns the state unchanged.
+// Legality is tested only with LEVELS_CHECK_STATES. Without it a block takes only the coordinate
+// along its own axis from the target, and a start cell without a person or an anchor returns the
+// state unchanged.
 PackedBoard::State PackedBoard::Apply(const State& s, const Move& m) const {
+    CheckState(*this, s, "Apply");
+    CheckMove(*this, s, m);
     State next = s;
     std::uint64_t from = Bit(m.col, m.row);
     if (s.people & from) {
@@ -82,9 +155,13 @@
     return next;
 }
 
-int PackedBoard::InHome(const State& s) const { return std::popcount(s.people & home_); }
+int PackedBoard::InHome(const State& s) const {
+    CheckState(*this, s, "InHome");
+    return std::popcount(s.people & home_);
+}
 
 Grid PackedBoard::ToGrid(const State& s) const {
+    CheckState(*this, s, "ToGrid");
     Grid g = fixedGrid_;
     for (int i = 0; i < cols_ * rows_; ++i) {
         std::uint64_t bit = std::uint64_t{1} << i;
@@ -93,6 +170,7 @@
             g.occupant[i] = kAcross;
             // The far half needs no edge test: From accepts only blocks with both halves on the
             // board, and ForEachMove slides a block only while its far half has a free cell ahead.
+            // For a State made any other way, CheckState tests the edge when checking is on.
             g.occupant[i + 1] = kRightHalf;
         }
         if (s.upright & bit) {
